The collection benchmark reports its posix_spawn floors only as sums over the whole command list. When a floor or a ratio moves, nobody can see which command accounts for it, and a command that fails or cannot be started passes unnoticed although it distorts the floor. Please let the benchmark be run with `--commands`, or `--commands-large` for the 1 GiB host, to print each command with its median time, its share of the total and how it ended, slowest first. `BRIVON_BENCH_QUICK` should shorten this to one round. Runs without these options must print what they print today.

The two floors are measured over the whole command list. sequentialFloorMs starts a QElapsedTimer, spawns each command and waits for it before the next one, and returns one elapsed time. parallelFloorMs spawns everything first, then waits for each pid, and also returns one number. The time of a single command is never taken, so a floor that grows gives no hint whether one command became slow or all of them did.

The second gap is in how the children are reaped. Both loops declare a local status, pass it to waitpid and never read it. A pid of -1, which spawnQuiet uses for a command that could not be spawned, is skipped silently. A missing tool therefore costs the floor almost nothing, the floor comes out too low, and the ratio against the collection looks worse than it should. Nothing in the output points to that cause.

What I want is a separate mode that answers both questions: which command costs how much, and did it run at all. Main already dispatches on arguments such as `--sample-large`, so `--commands` and `--commands-large` fit the same scheme. QStringList::contains compares whole strings here, so `--commands-large` does not also trigger the `--commands` branch. The check goes after the computation of samples, because the new mode needs that number, and before the two measure calls, because it replaces them for that run.

I considered printing the breakdown below the normal rows instead. The benchmark programs print rows that scripts/bench gathers into a table, and additional lines there could confuse it. The list is also something one wants only when a figure looks odd. An explicit option leaves the default output alone. For the same reason the new lines are plain text and not table rows, all the more because a command that contains a shell pipeline has "|" characters in its own text, which would split a table cell.

Another option is to extend the line that the sample child prints, so that it carries a time for each command. The parent probably parses that line by a fixed number of fields, and the times would then have to be matched to command texts across a process boundary. The fresh process per sample exists for the caches that the collection fills. The breakdown never calls collectCommonInfo, so it can do all its rounds in one process, and it has no need to touch the machine-UUID store either.

To get at the exit status I move the waiting into one helper, waitQuiet, which returns the wait status, or -1 when there was no child. Both floor loops then use it and ignore its result, and the new mode reads it. The floors still spawn and wait in the same order inside the same timer, so their meaning does not change. The alternative is a third copy of the pid check and the waitpid call, and three copies could drift apart.

The order of the runs matters for the figures. I go through the entire list once per round and not through all repetitions of one command in a row. The page cache and the load on the machine then affect the commands in a similar way, and the sequence resembles the sequential floor. With samples equal to 9 each command gets nine times, and BrivonBench::median takes the middle one. With BRIVON_BENCH_QUICK set there is one round, and the median is that single time.

Take three commands with invented medians of 1 ms, 8 ms and 3 ms. Today the sequential floor shows only their sum, about 12 ms. The new mode prints the 8 ms command first with 66.7%, then the 3 ms command with 25.0%, then the 1 ms command with 8.3%. The share is relative to the sum of the medians, which need not equal the reported sequential floor exactly, since that is a median of sums. I use stable_sort so that commands with equal medians keep the order of the list.

For the outcome, suppose a command exits with code 1. Its wait status on Linux is 256, which the present loops store and forget. The new mode prints "exit 1" for it. A status of 9 means death by SIGKILL and prints "signal 9", and the -1 from waitQuiet prints "not started". If only some of the rounds fail, the row keeps the last status that was not 0, so an intermittent failure is not hidden by a later success.

There is one limit to what the outcome can say. For a command that is a shell with a pipeline, the exit code is normally that of the last stage, so an earlier stage that is missing still yields "exit 0". I accept this, because the program should run the commands exactly as the collection does, and adding pipefail would measure something else. The printed text joins the words with blanks and adds no quotes, so it serves for reading and not for pasting into a shell. It stands last on the line, where its length does no harm to the columns.

The large variant calls BrivonBench::becomeLargeHost before anything is spawned, so the times show whether a single command gets more expensive in a host with 1 GiB touched. A division by a zero total is guarded, although any real spawn attempt should take measurable time. The mode returns 0 even when commands fail, because it is a report, and the collection probably has to live with such failures as well. The header comment has to describe the two options, since it is where the way to run the program is explained.

A check should confirm a few stable properties and no absolute times. With `--commands` and BRIVON_BENCH_QUICK set, the first line gives the number of commands and a median of 1, followed by that many rows whose times do not increase. The shares add up to about 100%. With a PATH that lacks one of the tools, its row should read "not started". A run without options should still print only the rows of the two measure calls.

@@ -8,6 +8,10 @@
 // Run it as tests/harness/nsrun --tmpfs /opt -- bench_collection, so that the
 // machine-UUID store under /opt stays untouched; BRIVON_BENCH_QUICK=1 takes one
 // sample only.
+//
+// With --commands (--commands-large: in the 1 GiB host) it prints instead what each
+// command of the floors costs when run alone, slowest first, and how it ended; the
+// collection itself does not run then.
 
 #include "BrivonCommonSetting.h"
 #include "commoninfocollect_p.h"
@@ -58,6 +62,15 @@
     return commands;
 }
 
+// The words of a command in one line, for reading: nothing is quoted.
+std::string commandText(const Command &command)
+{
+    std::string text;
+    for (const std::string &word : command)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 pid_t spawnQuiet(const Command &command)
 {
     std::vector<char *> argv;
@@ -75,16 +88,21 @@
     return pid;
 }
 
+// Waits for a child of spawnQuiet: its wait status, or -1 when it never started.
+int waitQuiet(pid_t pid)
+{
+    int status = -1;
+    if (pid > 0)
+        waitpid(pid, &status, 0);
+    return status;
+}
+
 double sequentialFloorMs(const std::vector<Command> &commands)
 {
     QElapsedTimer timer;
     timer.start();
-    for (const Command &command : commands) {
-        const pid_t pid = spawnQuiet(command);
-        int status;
-        if (pid > 0)
-            waitpid(pid, &status, 0);
-    }
+    for (const Command &command : commands)
+        waitQuiet(spawnQuiet(command));
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -95,11 +113,8 @@
     std::vector<pid_t> pids;
     for (const Command &command : commands)
         pids.push_back(spawnQuiet(command));
-    for (pid_t pid : pids) {
-        int status;
-        if (pid > 0)
-            waitpid(pid, &status, 0);
-    }
+    for (pid_t pid : pids)
+        waitQuiet(pid);
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -122,6 +137,57 @@
     parallel = std::min(parallel, parallelFloorMs(commands));
     std::printf("%f %f %f %zu\n", sequential, parallel, collection, commands.size());
     return info.UUID.isEmpty() ? 1 : 0;
+}
+
+std::string outcomeText(int status)
+{
+    if (status < 0)
+        return "not started";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+struct CommandCost
+{
+    std::string text;
+    std::vector<double> ms;
+    double medianMs = 0;
+    int status = 0; // the last one that was not 0
+};
+
+// The commands of the floors one by one, slowest first. Every round runs the whole
+// list, as the sequential floor does.
+void printCommands(bool large, int rounds)
+{
+    if (large)
+        BrivonBench::becomeLargeHost();
+    const std::vector<Command> commands = collectionCommands();
+    std::vector<CommandCost> costs(commands.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const int status = waitQuiet(spawnQuiet(commands[i]));
+            costs[i].ms.push_back(timer.nsecsElapsed() / 1e6);
+            if (status != 0)
+                costs[i].status = status;
+        }
+    }
+    double total = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        costs[i].text = commandText(commands[i]);
+        costs[i].medianMs = BrivonBench::median(costs[i].ms);
+        total += costs[i].medianMs;
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+        [](const CommandCost &a, const CommandCost &b) { return a.medianMs > b.medianMs; });
+    std::printf("%zu commands, each alone, median of %d, %s\n", costs.size(), rounds,
+        large ? "1 GiB host" : "small host");
+    for (const CommandCost &cost : costs)
+        std::printf("%9.2f ms %5.1f%%  %-12s %s\n", cost.medianMs,
+            total > 0 ? 100 * cost.medianMs / total : 0.0, outcomeText(cost.status).c_str(),
+            cost.text.c_str());
 }
 
 void measure(const QString &self, const QString &mode, int samples, const char *host)
@@ -166,6 +232,11 @@
     if (args.contains(QStringLiteral("--sample-large")))
         return sample(true);
     const int samples = qEnvironmentVariableIsSet("BRIVON_BENCH_QUICK") ? 1 : 9;
+    const bool commandsLarge = args.contains(QStringLiteral("--commands-large"));
+    if (commandsLarge || args.contains(QStringLiteral("--commands"))) {
+        printCommands(commandsLarge, samples);
+        return 0;
+    }
     measure(app.applicationFilePath(), QStringLiteral("--sample"), samples, "small host");
     measure(app.applicationFilePath(), QStringLiteral("--sample-large"), samples, "1 GiB host");
     return 0;
